The pattern creator tests do not notice when the example names go out of date. After a component button is clicked, insertionRules checks the field texts and that the pattern counts as valid, but the untouched dialog already counts as valid. After a refused pattern is corrected, only the number of example lines is checked. A dialog that kept showing old examples could pass both. The tests should fail if the examples or the validity do not follow a button click, whether the pattern becomes valid or refused, and should check which examples return after a correction.

insertionRules finishes by comparing the two field texts with folder_after and file_after and then calling QVERIFY on exampleIsValid(). The text comparisons are sound, but the last check is weaker than it looks. The dialog builds its examples when it is constructed, and an empty file-name pattern stands for {TOSECName}, so the flag is already true before the test types or clicks anything. A check that holds before the action cannot show that the action had an effect.

The row that puts an underscore inside "{GameName}{Year}" at cursor 10 shows the gap. Suppose a click changed the field but no longer rebuilt the examples. The file field would read "{GameName}_{Year}" as expected, the folder field would be empty, and the flag would still be true from the earlier, valid pattern. The present lines accept that, although the label shows names for a pattern that is no longer in the field. For a dialog whose purpose is to preview the result, that is the failure most worth catching.

invalidPatternBlocksOk has a similar weakness after the correction. It sets the folder to {Year}, clears the file field and then only requires exampleLines(dialog).size() to be 3. Three lines of the plain TOSEC names satisfy that just as well as three lines under year folders. The flag does say more here, because the pattern was refused a moment earlier, but nothing states which examples return.

For insertionRules I want an expected value for every row without writing the example lines out by hand. Some rows produce odd folder parts, such as a lone hyphen between spaces, and spelling those out would tie this test to naming details that it is not about. The constructor accepts a folder pattern and a file pattern, so a second dialog opened with folder_after and file_after provides the reference. A dialog brought to those patterns by clicks must show the same lines as one that starts with them.

That comparison has a limit: both dialogs use the same code to work out the names, so an error in the naming itself would appear on both sides and cancel out. I therefore also want fixed expectations for one simple pattern. With {Year} as the folder and an empty file pattern, the expected lines are the three TOSEC_EXAMPLES entries placed under 1986, 1990 and 1992, joined with QDir::separator() so that they hold on each platform. The correction step in invalidPatternBlocksOk ends in exactly this state, so the same list replaces the count there. Comparing the whole list still requires three lines, so no check is lost.

The validity flag needs its own attention, because comparing label texts says nothing about it. Two additional insertionRules rows begin with a refused pattern. One selects all 11 characters of "{TOSECName}" in the folder field and clicks btnYear, which should leave "{Year}". The other has "{GameName}{Nope}" in the file field, selects the 6 characters from position 10 and clicks btnYear, which should leave "{GameName}{Year}". If typing refreshes the state but the click refreshes only the label, the flag stays false and the existing QVERIFY fails. If neither refreshes it, the label comparison fails instead.

The opposite direction, where a click spoils a valid pattern, does not fit insertionRules, since every row there must end valid. It gets a short test of its own, clicksRefreshTheExamples. The test confirms that the untouched dialog shows TOSEC_EXAMPLES, clicks btnYear with the folder field focused and expects the year-folder lines. It then sets the cursor to 5, just before the closing brace, and clicks btnUnderscore. The folder becomes "{Year_}", which names no known placeholder.

At that point the flag must be false and the label must read "Invalid output path structure component: Year_". I expect the placeholder parser to take the underscore as part of the name, because ZXDB_ID is a placeholder that already contains one. The refusal must name the whole component, so the message is compared in full and not merely searched for the word Invalid.

There are a few practical points. The new test waits for the window to become active before it sets the focus, because the buttons insert into the focused field. The reference dialog is never shown, so it should not take the focus from the dialog under test. It does open the same catalogue a second time while the first dialog is alive, but both probably only read from it, which SQLite permits. The reference helper has to stand after CATALOGUE, and the year list after TOSEC_EXAMPLES, because each is built from those constants.

Together these checks pin down that the label and the flag belong to the pattern now in the fields, after a button click in either direction and after a correction. The dialog itself needs no change. If one of the list comparisons fails later on lists of equal length, the message will show the first stale or wrong line next to the expected one, which is more useful than a bare false or a count.

@@ -65,6 +65,19 @@
     QStringLiteral("Coin-Op Hits (1990)(US Gold)(Tape 1 of 2 Side A).tzx"),
     QStringLiteral("Snare (demo) (1992)(Beyond Belief)(48K-128K)[cr].tzx")};
 
+// The same three files under the folder pattern {Year} with an empty file pattern.
+const QStringList TOSEC_EXAMPLES_BY_YEAR = {
+    "1986" + QString(QDir::separator()) + TOSEC_EXAMPLES[0],
+    "1990" + QString(QDir::separator()) + TOSEC_EXAMPLES[1],
+    "1992" + QString(QDir::separator()) + TOSEC_EXAMPLES[2]};
+
+// The lines a dialog shows when it is opened with these patterns. A dialog brought to the same
+// patterns by clicks must show them too; other lines there are out of date.
+QStringList examplesWhenOpenedWith(const QString& folder, const QString& file) {
+  PatternCreatorDialog dialog(nullptr, CATALOGUE, folder, file);
+  return exampleLines(dialog);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase before and
@@ -82,6 +95,7 @@
   void everyComponentButtonInserts();
   void insertionRules_data();
   void insertionRules();
+  void clicksRefreshTheExamples();
   void invalidPatternBlocksOk_data();
   void invalidPatternBlocksOk();
   void editStartsFromGivenPatterns();
@@ -222,6 +236,16 @@
       << "file"
       << "{GameName}{Year}" << 10 << 0 << QStringList{"btnUnderscore"} << ""
       << "{GameName}_{Year}";
+  // The next two start from a refused pattern, so only the click can make it valid again.
+  // {TOSECName} is 11 characters long; {Nope} takes the 6 characters after {GameName}.
+  QTest::newRow("a refused folder pattern is replaced")
+      << "folder"
+      << "{TOSECName}" << 0 << 11 << QStringList{"btnYear"} << "{Year}"
+      << "";
+  QTest::newRow("a refused part of the file pattern is replaced")
+      << "file"
+      << "{GameName}{Nope}" << 10 << 6 << QStringList{"btnYear"} << ""
+      << "{GameName}{Year}";
   // Without a focused field the click has no target, and both fields must stay empty.
   QTest::newRow("no field focused") << "none"
                                     << "" << -1 << 0 << QStringList{"btnGenre"} << ""
@@ -259,7 +283,34 @@
   }
   QCOMPARE(fields.folder->text(), folder_after);
   QCOMPARE(fields.file->text(), file_after);
+  // The untouched dialog is valid already, so the flag alone would not tell whether the examples
+  // followed the clicks.
+  QCOMPARE(exampleLines(dialog), examplesWhenOpenedWith(folder_after, file_after));
   QVERIFY(dialog.exampleIsValid());
+}
+
+// Each step expects a label text that the step before it did not show.
+void TestPatternCreator::clicksRefreshTheExamples() {
+  PatternCreatorDialog dialog(nullptr, CATALOGUE);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  const Fields fields = fieldsOf(dialog);
+  fields.folder->setFocus();
+  QCOMPARE(exampleLines(dialog), TOSEC_EXAMPLES);
+
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnYear")), Qt::LeftButton);
+  QVERIFY(dialog.exampleIsValid());
+  QCOMPARE(exampleLines(dialog), TOSEC_EXAMPLES_BY_YEAR);
+
+  // Cursor 5 sits just before the closing brace of {Year}, so the underscore joins the name and
+  // makes it an unknown one.
+  fields.folder->setCursorPosition(5);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnUnderscore")),
+                    Qt::LeftButton);
+  QCOMPARE(fields.folder->text(), QStringLiteral("{Year_}"));
+  QVERIFY(!dialog.exampleIsValid());
+  QCOMPARE(fields.examples->text(),
+           QStringLiteral("Invalid output path structure component: Year_"));
 }
 
 void TestPatternCreator::invalidPatternBlocksOk_data() {
@@ -311,7 +362,7 @@
   // An empty file pattern is valid, so clearing the field is enough to correct it.
   fields.file->clear();
   QVERIFY(dialog.exampleIsValid());
-  QCOMPARE(exampleLines(dialog).size(), 3);
+  QCOMPARE(exampleLines(dialog), TOSEC_EXAMPLES_BY_YEAR);
   clickOk(dialog);
   // The watcher keeps the earlier box in its list, so a count still at 1 means the second click
   // raised none.
